Pressing Start in the ranking dialog closes it even when the shop dialog cannot be built, so the player loses the ranking and gets no shop. In that case the ranking should stay open, with the button sound still heard. A normal start should work as before.

clickStart copies the two indices and the two delegates into locals, calls close(), plays the sound, and only then calls CNShopScene::create inside the insertDialog argument. The ranking is therefore already gone when the result of create is known. If create returns null, that null goes straight to the queue. The shop's create probably follows the same pattern as the other factories and returns null when its initialiser fails, for example because a picture is missing.

The cause is the order of the calls, so I build the shop first and close the ranking only once there is a shop to show. Testing the pointer just before insertDialog would keep null out of the queue, but the ranking would still be closed. With creation moved ahead of close(), the members can be passed directly and the four locals are no longer needed. I keep the RefPtr, because close() may release the dialog while its handler is still running.

Take sceneIndex_ 0 and levelIndex_ 4. When the shop can be built, both orders close the ranking, play the sound and insert a shop for 0 and 4 at index 0. When create returns null, the present lines close the ranking and pass null to insertDialog. The new lines play the sound and return, so close() is never called and the player can press Start again or go back. The shop is autoreleased and lives until the end of the frame, so a plain pointer is enough across close().

The one difference on a successful start is that the shop is now constructed while the ranking is still open. I expect its initialiser not to depend on the ranking being closed, but that still has to be checked. A test should pin down that a successful start closes the ranking before the shop is inserted. If a shop failure can be provoked, a second test should check that the ranking stays open and nothing is queued. The comment at the top describes Start as always closing, so it has to mention the new case.

@@ -3,8 +3,8 @@
  * the table of friends. A missing background or ranking layer makes initRank fail, while the
  * title, stage plate and buttons are skipped when their pictures can't be loaded. The buttons are
  * the two ways out: back tells the rank delegate and closes, start closes and queues the shop
- * dialog with the same level and delegates. Both handlers hold their own reference to the dialog,
- * because close may release it.
+ * dialog with the same level and delegates, or leaves the ranking open when that dialog can't be
+ * built. Both handlers hold their own reference to the dialog, because close may release it.
  */
 #include "dialogs/CNRankScene.h"
 
@@ -125,13 +125,15 @@
 
 void CNRankScene::clickStart(engine::Ref*) {
     engine::RefPtr<CNRankScene> keep(this);
-    int scene = sceneIndex_, level = levelIndex_;
-    CNShopDelegate* shopDelegate = shopDelegate_;
-    CNRankDelegate* rankDelegate = rankDelegate_;
+    // Built while the ranking is still open: without a shop to show, the ranking stays, so the
+    // player can try again or go back. The indices go on zero-based, unlike the label's text.
+    CNShopScene* shop = CNShopScene::create(sceneIndex_, levelIndex_, false, shopDelegate_, rankDelegate_);
+    if (!shop) {
+        CNPlayButtonSound();
+        return;
+    }
     close();
     CNPlayButtonSound();
-    // The indices go on zero-based, unlike the label's text, and the shop is queued only after
-    // this dialog was told to close.
-    SHUI::SHDialogQueue::shareQueue()->insertDialog(
-        CNShopScene::create(scene, level, false, shopDelegate, rankDelegate), 0);
+    // The shop is queued only after this dialog was told to close.
+    SHUI::SHDialogQueue::shareQueue()->insertDialog(shop, 0);
 }
